The code that builds the context-menu scripts repeats itself. The HKCU: prefix is spelled separately in the install, uninstall and status scripts, the New-Item and Set-ItemProperty commands are retyped with their quoting for every key and value, and the pair of menu keys is listed twice. The choice between %1 and %V depends on finding the word "Background" in a registry path. Please state each of these once, and tie the placeholder directly to its menu key, so that a later menu change cannot leave the scripts disagreeing. The generated script text must stay identical, byte for byte.

The install script is one long text made by concatenation. For each of the two menu roots it creates the key, sets a label, an icon and an empty SubCommands value, creates the shell subkey, and then does similar work for each entry of kMenuEntries. The uninstall script walks the same two roots, and the status script tests the folder root.

The trouble is how much PowerShell syntax is respelled along the way. The New-Item command appears four times and the Set-ItemProperty command five times, each with its own opening quote, closing quote, flags and newline. What differs between them is only a path, a value name and a value, and those are hard to pick out among the escaped fragments. A slip in one fragment, such as a missing quote or newline, still compiles and only shows in the finished script.

The placeholder is the weakest part. The loop holds only the root key, so the code searches the finished path for the word "Background" and picks %V if it is there and %1 if it is not. That works for the two present keys, but it ties a decision about the command line to the spelling of a registry path. A renamed key, or a third root, would silently receive whatever the substring search happens to answer.

I want the pair of root and placeholder to be data. A small MenuRoot struct and a constexpr array kMenuRoots put kFolderMenuKey beside "%1" and kBackgroundMenuKey beside "%V". Install and uninstall then walk the same array, so a root that install creates is also one that uninstall removes. Comparing the root with kBackgroundMenuKey inside the loop would also get rid of the substring search, but it would leave the list of roots written twice.

For the syntax I add helpers in an unnamed namespace, since nothing outside this translation unit needs them. registry_path puts HKCU:\ before a key, new_key_line builds the whole New-Item line, and set_value_line builds the whole Set-ItemProperty line. I considered one generic routine that writes a key together with a list of values, but the icon and the command are computed in the child, so such a routine would need special cases and would read worse than a few plain calls.

Those computed values decide the signature of set_value_line. Its last parameter is a PowerShell expression, inserted as it stands, and not a text that the helper quotes. The icon needs ($exe + ',0') without surrounding quotes, because the join has to happen in the child. If the helper always quoted its value, the registry would receive that expression as literal text. The labels therefore go through single_quoted, and SubCommands passes '' directly.

Take the folder root with the entry 01quick, whose arguments are -w 1920 -q 85. The present code finds no "Background" in HKCU:\Software\Classes\Directory\shell\kiv, so the placeholder is %1 and the command value comes out as ('"' + $exe + '" -w 1920 -q 85 "%1"'). In the new code the placeholder comes from the first element of kMenuRoots, and the value is assembled from the same opening, the same arguments and the same closing, which gives the same expression. set_value_line then places it after -Value and ends the line with a newline, as today.

For the background root the path is HKCU:\Software\Classes\Directory\Background\shell\kiv. Today the search succeeds and yields %V; in the new code %V stands next to that key in the array. The uninstall line for this root is still Remove-Item -Path with the quoted path, followed by -Recurse -Force -ErrorAction SilentlyContinue. Since the array lists the folder root first, the order of both scripts is also unchanged.

Two C++ details need care. The helpers take std::string_view, and some arguments are temporaries, such as key + "\\shell" or the result of single_quoted. Those temporaries live until the end of the full expression, and each helper returns an owning std::string, so no view outlives its text. I also build the lines with append instead of putting a literal in front of a std::string, because GCC 12 can raise a false -Wrestrict warning for that form of operator+.

The status script keeps testing only the folder root. It could walk kMenuRoots too, but that would change its output and what counts as an installed menu, which is a question of behaviour and not of duplication. It takes the shared prefix from registry_path and the quotes from single_quoted, and nothing more. The signatures of the three public functions stay as they are, so callers have nothing to adapt to.

The existing tests compare the install, uninstall and status scripts with their complete expected text, which is the right check for this work: a lost quote, a swapped placeholder or a changed order would make the comparison fail. I see no need for a new test, because the helpers have no behaviour apart from the lines they contribute to those scripts. The cases that matter most in that comparison are the command lines under both roots, since they combine the placeholder, the arguments and the nested quoting.

@@ -4,6 +4,38 @@
 #include "kiv/desktop/integration.hpp"
 
 namespace kiv::desktop {
+
+namespace {
+
+// The context menu's keys, each with the placeholder its commands pass for the folder.
+struct MenuRoot {
+  std::string_view key;
+  std::string_view placeholder;
+};
+constexpr MenuRoot kMenuRoots[] = {{kFolderMenuKey, "%1"}, {kBackgroundMenuKey, "%V"}};
+
+// The PowerShell path of a registry key under HKCU.
+std::string registry_path(std::string_view key) { return std::string("HKCU:\\").append(key); }
+
+std::string single_quoted(std::string_view text) {
+  return std::string("'").append(text).append("'");
+}
+
+// The script line that creates a key.
+std::string new_key_line(std::string_view path) {
+  return std::string("New-Item -Path '").append(path).append("' -Force | Out-Null\n");
+}
+
+// The script line that sets one value of a key. The value is a PowerShell expression, inserted
+// as it stands: a plain text has to come with its quotes.
+std::string set_value_line(std::string_view path, std::string_view name,
+                           std::string_view expression) {
+  std::string line = "Set-ItemProperty -Path '";
+  line.append(path).append("' -Name '").append(name).append("' -Value ").append(expression);
+  return line.append("\n");
+}
+
+}  // namespace
 
 // The folder comes from KIV_BIN_DIR; it is appended to the user-scope Path only when no
 // ';'-separated entry equals it (PowerShell -eq ignores case for strings), and an empty Path
@@ -22,31 +54,29 @@
 std::string context_menu_install_script() {
   // Stop at the first failure, so a script that fails part-way ends with a non-zero exit code.
   std::string s = "$ErrorActionPreference = 'Stop'\n$exe = $env:KIV_EXE\n";
-  for (std::string_view root : {kFolderMenuKey, kBackgroundMenuKey}) {
+  for (const MenuRoot& root : kMenuRoots) {
     // The key names and labels are pasted between single quotes; only the program path travels
     // through the environment as $exe.
-    const std::string key = "HKCU:\\" + std::string(root);
-    const std::string placeholder = key.find("Background") != std::string::npos ? "%V" : "%1";
-    s += "New-Item -Path '" + key + "' -Force | Out-Null\n";
-    s += "Set-ItemProperty -Path '" + key + "' -Name '(Default)' -Value '" +
-         std::string(kMenuLabel) + "'\n";
+    const std::string key = registry_path(root.key);
+    s += new_key_line(key);
+    s += set_value_line(key, "(Default)", single_quoted(kMenuLabel));
     // The join ($exe + ',0') is done by PowerShell in the child, so the path never appears in the
     // script text.
-    s += "Set-ItemProperty -Path '" + key + "' -Name 'Icon' -Value ($exe + ',0')\n";
-    s += "Set-ItemProperty -Path '" + key + "' -Name 'SubCommands' -Value ''\n";
-    s += "New-Item -Path '" + key + "\\shell' -Force | Out-Null\n";
+    s += set_value_line(key, "Icon", "($exe + ',0')");
+    s += set_value_line(key, "SubCommands", "''");
+    s += new_key_line(key + "\\shell");
     for (const MenuEntry& e : kMenuEntries) {
       const std::string sub = key + "\\shell\\" + std::string(e.key);
-      s += "New-Item -Path '" + sub + "' -Force | Out-Null\n";
-      s += "Set-ItemProperty -Path '" + sub + "' -Name '(Default)' -Value '" +
-           std::string(e.label) + "'\n";
-      s += "New-Item -Path '" + sub + "\\command' -Force | Out-Null\n";
+      const std::string command = sub + "\\command";
+      s += new_key_line(sub);
+      s += set_value_line(sub, "(Default)", single_quoted(e.label));
+      s += new_key_line(command);
       // The value is assembled in the script: with $exe C:\t\kiv.exe it reads "C:\t\kiv.exe"
       // followed by e.arguments and "%1" in quotes; unlike menu_command_line, the program path is
       // not escaped.
-      s += "Set-ItemProperty -Path '" + sub +
-           "\\command' -Name '(Default)' -Value ('\"' + $exe + '\" " + std::string(e.arguments) +
-           " \"" + placeholder + "\"')\n";
+      std::string value = "('\"' + $exe + '\" ";
+      value.append(e.arguments).append(" \"").append(root.placeholder).append("\"')");
+      s += set_value_line(command, "(Default)", value);
     }
   }
   return s;
@@ -56,16 +86,16 @@
 // still exits with success.
 std::string context_menu_uninstall_script() {
   std::string s;
-  for (std::string_view root : {kFolderMenuKey, kBackgroundMenuKey}) {
-    s += "Remove-Item -Path 'HKCU:\\" + std::string(root) +
-         "' -Recurse -Force -ErrorAction SilentlyContinue\n";
+  for (const MenuRoot& root : kMenuRoots) {
+    s.append("Remove-Item -Path '").append(registry_path(root.key));
+    s += "' -Recurse -Force -ErrorAction SilentlyContinue\n";
   }
   return s;
 }
 
 // Prints True or False, which test_path_output_is_true reads.
 std::string context_menu_status_script() {
-  return "Test-Path 'HKCU:\\" + std::string(kFolderMenuKey) + "'";
+  return std::string("Test-Path ").append(single_quoted(registry_path(kFolderMenuKey)));
 }
 
 // A child that did not start is named by its start error; a non-zero exit reports the child's
